The screenshot tool always takes the whole set. Someone working on one dialog has to open all the windows and overwrite all the pictures to see a single one again. Let the command line pick shots with a repeatable `--only <name>`, where the name is a picture's name without `.png` or a leading part that ends before a dash, such as `wizard`. Windows that no name belongs to should stay closed. A name that fits no shot should be reported and give exit code 1, and `--only` without a name should print the usage text, which describes the option. Runs without `--only` must work as before.

The tool works through its windows in fixed blocks inside `main`: the settings dialog, the wizard, the proxy dialog and the debug console. Each block starts with a bare brace and constructs its form unconditionally. Every shot passes through `Save`, which shows the window, lets it settle, grabs it and writes the PNG. Nothing between the command line and `Save` can say that a shot is not needed, so retaking one picture means running the whole set and overwriting the other files in the folder.

The command line is the first obstacle. `argv[1]` is the folder and `argv[2]`, when `argc > 2`, is the GPU library, purely by position. If I run `ui_screenshots shots --only proxy-on` today, the folder is `shots` and the text `--only` goes to the `TCUDA` constructor as a library path. The word `proxy-on` is ignored, and all the windows are still shot. An option therefore needs a real walk over the arguments before the positions are assigned.

I write that walk as a plain loop. It takes `--only` together with the argument after it, gives the first remaining argument to the folder and the second to the GPU library, and ignores further ones as the present code does. `QCommandLineParser` would also do the job, but it rejects unknown options, which would change what happens to arguments accepted now. It would also turn the library path into a `QString`, while the loop passes the same raw `argv` pointer to `TCUDA` as before.

Because the loop separates options from positions, `--only` can stand before the folder, between the two positions or at the end. The comment on `Folder` says that it comes from the first program argument, and that stops being accurate once an option can come first, so the comment has to change too. The same holds for the comment about the optional second argument.

For the meaning of a name I want something that serves both a single picture and a whole window without two different options. The shot names already have a structure: `settings-account`, `settings-tweaks`, `wizard-page0-smallest`, `proxy-off` and `proxy-on` all start with their window and continue after a dash. So a name matches a shot when the two are equal, or when the shot continues with a dash right after the name. `proxy` selects both proxy pictures and `proxy-on` selects one.

A plain prefix test would be shorter, but it would let `wizard-page1` also match a later `wizard-page10`, and a half-typed `prox` would silently work. Wildcards would be more powerful, but they need quoting in the shell and are more than this small tool needs. The dash rule has one consequence worth knowing: `wizard-page0` selects the normal first page and also `wizard-page0-smallest`. I find that reasonable, since both show the same page.

Filtering in `Save` alone would be enough to protect the other files, but every window would still be built and shown. That is why each block also gets a condition. `WindowWanted` asks the reverse question of `Wanted`: does any given name equal the window's first part, or continue it after a dash? With `proxy-on` the answer is yes for `proxy` and no for `settings`, `wizard` and `debug`, so just the proxy dialog is constructed. The first parts passed to `WindowWanted` have to agree with the names that each block hands to `Save`. That is the one coupling a later author must respect when adding a window.

Inside an opened window I do not skip the steps that lead to an unwanted shot. The wizard and the proxy dialog are driven through a sequence of states, and a later picture can depend on what happened earlier. `Save` therefore still shows and raises the window and runs its five rounds of events for an unwanted shot, and returns just before the path is built. A selected picture then comes from the same sequence of steps in its window as in a full run. The price is a little time spent on event processing, which is small beside the risk of pictures that differ depending on the selection.

With the new lines, `ui_screenshots shots --only proxy-on` gives the folder `shots`, no GPU library and one selection. The proxy dialog opens, `proxy-off` is shown but not written, and `proxy-on.png` is saved and its path printed. An existing `proxy-off.png` in the folder is left as it is. If the save succeeds, the process ends with exit code 0 and the selection marked as found.

A misspelt name needs care, because a selective tool that does nothing and reports success is worse than no selection at all. With `--only proxi` no window matches, so no dialog opens and no picture is written. At the end the tool prints `no shot is called proxi` to stderr and returns 1. I keep 1 distinct from the usage error's 2, because here the arguments were well formed and other names on the same command line may have produced pictures.

Whether a name is found can be decided only after the run, since the wizard's page shots are numbered in a loop over the pages. For that reason `Wanted` records the match in each selection it meets instead of returning at the first hit. If someone passes both `proxy` and `proxy-on`, stopping early would leave the second one unmarked and report it wrongly. The mark concerns the name, not the file: a save that fails still prints `could not save` as before, and the name counts as found.

Two malformed cases remain. `--only` as the last argument has no name, and that leads to the usage text and exit code 2. Forgetting the name before the folder, as in `ui_screenshots --only shots`, takes `shots` as the name and leaves no folder, which ends in the same usage text. An empty name matches nothing, because no window part or shot name is empty or starts with a dash, so it is reported as unknown at the end.

Existing invocations keep their behaviour. With an empty `Selections`, `Wanted` and `WindowWanted` both return true, all four blocks run in the same order, and the exit code is 0 even when a save fails, as it is now. A folder or library literally called `--only` can no longer be given in that bare form, but `./--only` still works. The GPU library is still loaded whenever it is given, whatever is selected; it is probably useful to the debug console as well as the settings dialog, and tying it to particular names would add a rule for little gain.

A check of this tool should pin down a few runs: no option produces the full set, `--only wizard` leaves the files of the other windows untouched, and `--only proxy-on` writes exactly one file. It should also cover two names together, with one valid and one misspelt, which must save the valid picture and still return 1. Finally, the option placed before the folder and after the GPU library should select the same shots, which confirms that positions are counted without the option and its name.

@@ -1,6 +1,11 @@
 // Saves a PNG of every window and page of the settings dialog, the first-run
 // wizard, the proxy dialog and the debug console into the folder given as
 // argument. Settings live in a throw-away data folder.
+//
+// --only <name>, which can be repeated, saves just the shots of that name: a
+// PNG's name without its extension, or a leading part of one that ends before
+// a dash ("wizard", "wizard-page3"). Windows that no name belongs to are not
+// opened.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/uServiceRegistry.h"
 #include "codecs/uCUDA.h"
@@ -29,15 +36,51 @@
 
 namespace {
 
-// Set once from the first program argument, before any call to Save.
+// Set once from the first program argument that is not part of an option, before any call to Save.
 QString Folder;
 
+// A name given with --only, and whether a shot of that name has come up.
+struct TSelection {
+    QString Name;
+    bool Found = false;
+};
+
+// Filled from the program arguments, before any call to Save. Empty: every shot is wanted.
+std::vector<TSelection> Selections;
+
+// True when the text is the name itself or goes on with a dash right after it.
+bool Matches(const QString& text, const QString& name) {
+    return text == name || text.startsWith(name + QLatin1Char('-'));
+}
+
+// True when the shot is to be saved. Marks every selection that fits it, not just the first.
+bool Wanted(const QString& shot) {
+    bool wanted = Selections.empty();
+    for (TSelection& selection : Selections) {
+        if (!Matches(shot, selection.Name)) continue;
+        selection.Found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// True when the window has to be opened. `window` is the part before the first dash that the names
+// of all its shots share.
+bool WindowWanted(const QString& window) {
+    if (Selections.empty()) return true;
+    for (const TSelection& selection : Selections)
+        if (Matches(selection.Name, window)) return true;
+    return false;
+}
+
 // Shows and raises the window, then runs five rounds of event processing so layout and painting
-// are done before the grab. A failed save is reported and the run goes on.
+// are done before the grab. A failed save is reported and the run goes on. A shot that is not
+// wanted goes through the same steps up to the grab, so the shots after it look as in a full run.
 void Save(QWidget* window, const QString& name) {
     window->show();
     window->raise();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -49,12 +92,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no output folder given, it prints usage and exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder> [gpu-library]\n");
+    // The folder and the GPU library are told apart by their order; --only can stand anywhere.
+    const char* folder = nullptr;
+    const char* gpuLibrary = nullptr;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i < argc)
+                Selections.push_back({QString::fromLocal8Bit(argv[i]), false});
+            else
+                nameMissing = true;
+        } else if (!folder) {
+            folder = argv[i];
+        } else if (!gpuLibrary) {
+            gpuLibrary = argv[i];
+        }
+    }
+    // With no output folder given, or no name after --only, it prints usage and exits with code 2.
+    if (!folder || nameMissing) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshots <folder> [gpu-library] [--only <name>]...\n"
+                     "  --only  save just this shot (its file name without .png), or all shots\n"
+                     "          of a window: settings, wizard, proxy, debug\n");
         return 2;
     }
-    Folder = QString::fromLocal8Bit(argv[1]);
+    Folder = QString::fromLocal8Bit(folder);
     QDir().mkpath(Folder);
     // The temporary folder is deleted when data goes out of scope at the end of main. Both
     // variables point into it, so the dialogs read and write only the throw-away settings.
@@ -73,10 +135,11 @@
     settings->SetString(keys::SndStartup, "camera_click");
     settings->SetString(keys::SndTransferStarted, "(None)");
     settings->SetString(keys::SndTransferFinished, "success");
-    // An optional second argument loads that GPU library, so the GPU page can list devices.
-    if (argc > 2) Registry().CUDA = std::make_shared<TCUDA>(argv[2]);
-
-    {
+    // An optional second argument, not counting --only and its name, loads that GPU library, so the
+    // GPU page can list devices.
+    if (gpuLibrary) Registry().CUDA = std::make_shared<TCUDA>(gpuLibrary);
+
+    if (WindowWanted(QStringLiteral("settings"))) {
         TfrmSettings form;
         form.Execute();
         const char* tabs[][2] = {{"shpAccount", "settings-account"},
@@ -91,7 +154,7 @@
             Save(&form, QString::fromLatin1(tab[1]));
         }
     }
-    {
+    if (WindowWanted(QStringLiteral("wizard"))) {
         TfrmWizard wizard;
         auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("Wizard"));
         wizard.show();
@@ -115,7 +178,7 @@
         wizard.ABackUpdate();
         Save(&wizard, QStringLiteral("wizard-page0-smallest"));
     }
-    {
+    if (WindowWanted(QStringLiteral("proxy"))) {
         TfrmProxySettings proxy;
         proxy.Load();
         Save(&proxy, QStringLiteral("proxy-off"));
@@ -128,7 +191,7 @@
         proxy.adjustSize();
         Save(&proxy, QStringLiteral("proxy-on"));
     }
-    {
+    if (WindowWanted(QStringLiteral("debug"))) {
         TfrmDebugConsole console;
         console.Execute();
         auto* tabs = console.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -141,5 +204,12 @@
             Save(&console, QString::fromLatin1(names[i]));
         }
     }
-    return 0;
-}
+    // A name that fits no shot is most likely misspelt, so it must not end as a success.
+    int exitCode = 0;
+    for (const TSelection& selection : Selections) {
+        if (selection.Found) continue;
+        std::fprintf(stderr, "no shot is called %s\n", qPrintable(selection.Name));
+        exitCode = 1;
+    }
+    return exitCode;
+}
